When recorded runs are put behind each other, some of the resulting consoles contain a run that no reader could notice. A recording with an empty or blank console adds nothing visible, and neither does a second run that has nothing behind its banner line. Such a console still carries the verdict and the announcement count of the unseen run, so a correct reader can be blamed for a false green. Joined consoles should be built from runs that show up in them. A console described as lacking the second banner should really lack it, even when that banner line has no newline.

`join` puts recorded consoles behind each other and tells the receiver two things about the result: whether every run in it is good, and how many result files it would have to announce. Both values come from the recordings, not from the joined text. That only works while each run leaves something in the text. Once a run contributes nothing visible, the expectation describes a run that the reader cannot possibly know about.

The simplest case is an empty console, which a tool that dies before its first output would leave. Take three recordings where number 0 is good and number 2 has an empty console and no result file. For `i = 0` and `step = 1` the partner index is 8 modulo 3, which is 2. The present lines hand over "two runs" with exactly the console of recording 0, `good` as false and 2 announcements. A reader that shows this console as good is right about everything it was given, yet the expectation says it is wrong.

The variants with more runs than are kept have the same problem. With only recording 0 and an empty recording 1, `last` is the empty one for `i = 0`, and repeating its console still gives an empty string. The receiver gets the console of recording 0 alone, with a false verdict and `many_runs + 1` announcements. The test of false greens compares the announcements found in a console with that expected number, so the surplus does not go unnoticed there; a false verdict on a console that looks good is probably what would hurt most.

The variant without the second banner has two gaps of its own. If the other console is `[WIFI]WIVEX 1` followed by a newline, `end` is 14, which is the size of the console, and `substr` returns an empty string. The second run vanishes completely. If the same console has no newline, `find` returns `npos`, adding 1 wraps `end` to 0, and `substr(0)` returns the whole console. The variant then still contains the banner that its description says is missing.

I want one rule for all of these: a run takes part only if it leaves a trace in the text. I define a trace as at least one character other than a space, a tab, a carriage return or a newline. Checking only for emptiness would be too narrow, because a console of one newline tells a reader no more than an empty one. Requiring a banner instead would be too strict, because the variant without a banner exists precisely to present a run that lacks one.

For whole consoles I apply the rule once, before any pairing, by collecting pointers to the recordings that leave a trace and letting `count` be their number. The alternative is to skip a pair as soon as one side is blank. That would need a check for each pair, and a recording whose computed partner happens to be blank would lose that pairing without a replacement. Filtering first lets the index formula work on usable runs only. Pointers also avoid copying the consoles, and they stay valid because the span's recordings live throughout the call.

Filtering whole consoles does not settle the cut run. `cut` collects the first `kept` lines of a console, and those can all be blank even though text follows later. So I check `cut` itself before handing over "a cut run and another". A cut with any visible text is still handed over with the same verdict and the same count of 2.

For the banner I move the search into a small function that returns the text behind the banner line, or an empty view if there is no banner or no newline after it. `std::string_view::find` with a start of `npos` returns `npos`, so a missing banner needs no separate branch. The caller then needs one check, whether the rest leaves a trace. With `[WIFI]WIVEX 1`, with or without its newline, the rest is empty and this variant is left out, while "two runs" still presents that run with its banner.

If every recording leaves a trace, the pointers have the same order and the same number as the span, so each partner index and each `last` are what they are today. If none does, `count` is 0 and the outer loop never starts, so the modulo by `count` is never evaluated. If one remains, the inner loop does not run and `last` is that same run. I leave a run that ends in the middle of a line as it is: the next run then starts on that line, which is a disturbance a reader can really meet.

A test should pin down the small inputs. A good recording together with an empty one should give only consoles made of the good one, with a true verdict and `many_runs + 1` announcements. A partner holding just its banner should appear in "two runs" but not in the variant without a banner, both with and without a final newline. A console that starts with blank lines should yield no cut that is blank throughout. A set of ordinary recordings should give the same sequence of consoles as before.

@@ -15,6 +15,10 @@
 // inserted there goes in front of that newline, so the chip-type line still follows whole on its
 // own line.
 constexpr std::string_view first_line = "\n[WIFI]Chip type is = ";
+// The start of a run's banner.
+constexpr std::string_view banner_start = "[WIFI]WIVEX";
+// Text that holds only these characters tells a reader nothing.
+constexpr std::string_view blanks = " \t\r\n";
 
 // A longer line is read in pieces of this many bytes.
 constexpr std::size_t longest_line = 4096;
@@ -51,6 +55,20 @@
         all += text;
     }
     return all;
+}
+
+// Whether a reader of the text can know that a run was there.
+bool leaves_trace(std::string_view text) {
+    return text.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+// Everything behind the line with the banner. This is empty when there is no banner, and also when
+// no newline follows it. The view points into the caller's text.
+std::string_view behind_banner(std::string_view console) {
+    // A find that starts at npos finds nothing, so a missing banner needs no check of its own.
+    const std::size_t banner = console.find(banner_start);
+    const std::size_t newline = console.find('\n', banner);
+    return newline == std::string_view::npos ? std::string_view{} : console.substr(newline + 1);
 }
 
 /// One place of a console, between two lines or in one.
@@ -168,15 +186,22 @@
     crowd(recording, take);
 }
 
-// An empty span gives nothing. With a single recording, the inner loop never runs.
+// Recordings that leave no trace are passed over, since no reader can know of them. When no other
+// ones exist, nothing is taken. With a single other one, the inner loop never runs.
 void join(std::span<const Recording> recordings, const Take& take) {
-    const std::size_t count = recordings.size();
+    std::vector<const Recording*> runs;
+    for (const Recording& recording : recordings) {
+        if (leaves_trace(recording.console)) {
+            runs.push_back(&recording);
+        }
+    }
+    const std::size_t count = runs.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Recording& one = recordings[i];
+        const Recording& one = *runs[i];
         for (std::size_t step = 1; step <= partners && step < count; ++step) {
             // The partner index is i + 7·step² + step, modulo count. For example, with 300
-            // recordings, i = 0 and step = 2, the partner is recording 30.
-            const Recording& other = recordings[(i + step * step * 7 + step) % count];
+            // runs, i = 0 and step = 2, the partner is run 30.
+            const Recording& other = *runs[(i + step * step * 7 + step) % count];
             // The joined console is good only if both runs are, and it needs both announcements.
             const bool good = is_good(one) && is_good(other);
             take({"two runs", one.console + other.console, good, 2});
@@ -187,18 +212,19 @@
             for (std::size_t line = 0; line < std::min(kept, lines.size()); ++line) {
                 cut += lines[line];
             }
-            take({"a cut run and another", cut + other.console, good, 2});
-            // The second run loses its banner line up to and including that line's newline.
-            const std::size_t banner = other.console.find("[WIFI]WIVEX");
-            if (banner != std::string::npos) {
-                const std::size_t end = other.console.find('\n', banner) + 1;
-                take({"two runs, the second without its banner",
-                      one.console + other.console.substr(end), good, 2});
+            // The first lines of a console can be blank even when text follows them.
+            if (leaves_trace(cut)) {
+                take({"a cut run and another", cut + other.console, good, 2});
+            }
+            // The second run loses its banner line up to and including that line's newline. It has
+            // to leave something behind that line, or nobody can know of it.
+            const std::string rest(behind_banner(other.console));
+            if (leaves_trace(rest)) {
+                take({"two runs, the second without its banner", one.console + rest, good, 2});
             }
         }
-        // The next recording, wrapping around; with only one recording this is the recording
-        // itself.
-        const Recording& last = recordings[(i + 1) % count];
+        // The next run, wrapping around; with only one run this is the run itself.
+        const Recording& last = *runs[(i + 1) % count];
         take({"more runs than are kept", one.console + repeated(last.console, many_runs),
               is_good(one) && is_good(last), many_runs + 1});
         take({"more runs than are kept before it", repeated(last.console, many_runs) + one.console,
